The sub-region 4 tests compare the correction to sub-region 3 directly only for the reduced pressure, and only at the critical isotherm and at 350 degC. The constant coefficients drop out of the pressure, so a wrong one would pass those comparisons. Please extend the checks so that the correction in the entropy and enthalpy is compared as well, including at temperatures between 350 degC and the critical temperature. Also confirm that the entropy and enthalpy computed from temperature and pressure agree with their values at the known volume. Existing checks must stay as strict as they are.

The sub-region 4 Helmholtz function is psi3 plus a correction in y = (1 - theta) / (1 - theta350). Pressure, entropy and enthalpy all follow from that one function, so the correction enters all three. The direct comparisons with sub-region 3 look at the pressure alone: u4_beta against u3_beta at theta = 1, where y is 0, and the difference u4_beta - u3_beta at kTheta350, where y is 1.

The pressure is a poor witness for part of the coefficient table. It is a derivative with respect to chi, so each term carries a factor nu, and the coefficients with nu = 0 are multiplied by zero. The three values -1.717616747, 1.301023613 and 0.0003426663535 are written in the table, but the sum in CorrectionTakesFullWeightAt350C never depends on them. They matter in the entropy, which is a derivative with respect to theta, and in the enthalpy.

Take theta = kTheta350 and chi = 0.5. The pressure correction is about 0.0038. If the first coefficient were 0 instead of -1.717616747, the existing comparison would still expect 0.0038 and still pass. The entropy correction at the same state is about 0.1545, and that coefficient alone contributes 3 * (-1.717616747) / (1 - kTheta350), roughly -138. An entropy comparison therefore fails at once where the pressure comparison notices nothing.

The end points also say little about how the correction fades. At y = 1 every power of y is 1, so a swap of y^3 and y^4 would go unseen there, and at y = 0 they all vanish. Only temperatures in between separate the powers. At 355 degC y is about 0.793, which gives about 0.499 for y^3 and about 0.395 for y^4. The y^32 term needs a point close to the boundary: at 351 degC it is still about 0.26, while at 360 degC it has dropped to about 4e-8. That is why I want 351 degC among the temperatures, next to kTheta350, 355, 362 and 370 degC.

I write the expectation as a small helper, correction_at, which forms the correction to psi and its two derivatives from the coefficient table. With a term D y^m chi^k, the reduced pressure changes by minus the derivative in chi. The reduced entropy changes by minus the derivative in theta, and since dy/dtheta is -1 / (1 - kTheta350), that contribution is m y^(m-1) / (1 - kTheta350) times D chi^k. The exponent k is -nu for the first two rows and +nu for the third, which matches the signs in the pressure sum that is already there.

For the enthalpy I use epsilon = psi + theta sigma + chi beta rather than a third hand-derived sum. The critical values reduce all the quantities consistently, so no extra factor appears. At theta = kTheta350 and chi = 0.5 this gives 0.0029 + 0.1488 + 0.0019, about 0.154. Using the identity also means that a slip in the engine's enthalpy terms is not likely to be repeated in the test, because the two are probably written differently.

An alternative is to differentiate numerically, for example by comparing a difference quotient of u4_sigma_at in chi with one of u4_beta in theta. That would need no coefficients, but it is weaker: the step size limits the accuracy, and a term that depends only on theta drops out of the chi derivative, which hides the nu = 0 coefficients again. More published values would also help, but I have none at hand for other temperatures and will not invent any.

The table moves to file scope as kCorrection so that the helper and CorrectionTakesFullWeightAt350C share one copy. That test keeps its own loops, its state and its 1e-9 tolerance, and refers to the table through a reference named d. Its explicit sum remains useful as a separate statement of the pressure correction, so I do not route it through the helper.

On the critical isotherm the entropy and enthalpy corrections must vanish as well, because their lowest power of y is y^2. I add both comparisons beside the pressure one, through u4_sigma_at and u4_epsilon_at, which take chi directly and involve no search. For these I use EXPECT_DOUBLE_EQ, which allows a few units in the last place; the exact EXPECT_EQ on the pressure stays as it is.

The tolerances in the band need a little thought. The entropy sums cancel strongly: individual products reach some hundreds or thousands once divided by 1 - kTheta350, while the result can be a fraction of one. In double precision that still leaves rounding errors far below 1e-8, so I take 1e-8 for entropy and enthalpy and keep 1e-9 for the pressure. Even the smallest nu = 0 coefficient contributes about 0.29 to the entropy at kTheta350, so 1e-8 is tight enough to catch an error in it.

The remaining gap lies between the two ways of asking for entropy and enthalpy. u4_sigma and u4_epsilon take theta and beta and find chi themselves, whereas the _at forms are given chi. The volume round trip already starts from a known chi and forms target = u4_beta(theta, chi), so it is the natural place to compare them. I add the two comparisons there, after the filter that skips pressures inside the saturation band or above the scheme limit.

That comparison can only be as good as the volume search, so I use kSearchRelTol, the relative tolerance the round trip applies to chi. In these liquid states a small relative change in chi should give a smaller relative change in entropy and enthalpy, by my estimate less than one to one, so the same tolerance holds. The opening comment should say that the correction is tested in all three quantities, and including cmath directly is right now that the helper relies on std::pow.

@@ -1,10 +1,12 @@
-// Sub-region 4: base equations with the correction to sub-region 3, the
-// volume search inside the entropy and enthalpy, and the inverse searches.
+// Sub-region 4: base equations with the correction to sub-region 3 in the
+// pressure, entropy and enthalpy, the volume search inside the last two, and
+// the inverse searches.
 #include "ifc67/subregion4.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ifc67/saturation.hpp"
 #include "ifc67/subregion3.hpp"
@@ -15,6 +17,40 @@
 
 const double kChiLo = kChiBracket4.lo;
 const double kChiHi = kChiBracket4.hi;
+
+// Coefficients of the correction to psi3. The rows belong to y^3, y^4 and
+// y^32; column nu goes with chi^-nu in the first two rows, chi^nu in the last.
+const double kCorrection[3][5] = {
+    {-1.717616747, 3.526389875, -2.690899373, 0.9070982605, -0.1138791156},
+    {1.301023613, -2.642777743, 1.996765362, -0.6661557013, 0.08270860589},
+    {0.0003426663535, -0.001236521258, 0.001155018309, 0, 0}};
+
+// What the correction adds to the reduced pressure (-dpsi/dchi), entropy
+// (-dpsi/dtheta) and enthalpy (psi + theta sigma + chi beta).
+struct Correction {
+  double beta;
+  double sigma;
+  double epsilon;
+};
+Correction correction_at(double theta, double chi) {
+  const int power[3] = {3, 4, 32};
+  const double width = 1.0 - kTheta350;
+  const double y = (1.0 - theta) / width;
+  double psi = 0.0;
+  double beta = 0.0;
+  double sigma = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    const int m = power[row];
+    for (int nu = 0; nu <= 4; ++nu) {
+      const int k = row < 2 ? -nu : nu;
+      const double term = kCorrection[row][nu] * std::pow(chi, k);
+      psi += std::pow(y, m) * term;
+      beta -= std::pow(y, m) * k * term / chi;
+      sigma += m * std::pow(y, m - 1) / width * term;
+    }
+  }
+  return {beta, sigma, psi + theta * sigma + chi * beta};
+}
 
 class Subregion4Check : public ::testing::TestWithParam<CheckValue> {};
 TEST_P(Subregion4Check, ReproducesPublishedValue) { expect_check_value(GetParam()); }
@@ -41,6 +77,8 @@
 TEST(Subregion4, CriticalIsothermEqualsSubregion3) {
   for (double chi : {0.42, 0.5, 0.6, 0.8, 1.0}) {
     EXPECT_EQ(u4_beta(1.0, chi), u3_beta(1.0, chi)) << chi;
+    EXPECT_DOUBLE_EQ(u4_sigma_at(1.0, chi), u3_sigma(1.0, chi)) << chi;
+    EXPECT_DOUBLE_EQ(u4_epsilon_at(1.0, chi), u3_epsilon(1.0, chi)) << chi;
   }
 }
 
@@ -48,15 +86,27 @@
   // At theta350 (y = 1) the pressure of sub-region 4 differs from that of
   // sub-region 3 by the full correction sum.
   const double chi = 0.5;
-  const double d[3][5] = {{-1.717616747, 3.526389875, -2.690899373, 0.9070982605, -0.1138791156},
-                          {1.301023613, -2.642777743, 1.996765362, -0.6661557013, 0.08270860589},
-                          {0.0003426663535, -0.001236521258, 0.001155018309, 0, 0}};
+  const auto& d = kCorrection;
   double corr = 0.0;
   for (int mu = 0; mu < 2; ++mu) {
     for (int nu = 0; nu <= 4; ++nu) corr += nu * d[mu][nu] * std::pow(chi, -nu - 1);
   }
   for (int nu = 0; nu <= 2; ++nu) corr -= nu * d[2][nu] * std::pow(chi, nu - 1);
   EXPECT_NEAR(u4_beta(kTheta350, chi) - u3_beta(kTheta350, chi), corr, 1e-9);
+}
+
+// The nu = 0 coefficients drop out of the pressure and show only in the
+// entropy and enthalpy; 351 degC is close enough to the boundary for y^32.
+TEST(Subregion4, CorrectionEntersPressureEntropyAndEnthalpy) {
+  for (double theta : {kTheta350, th(351), th(355), th(362), th(370)}) {
+    for (double chi : {0.42, 0.5, 0.6, 0.8, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", chi " << chi);
+      const Correction want = correction_at(theta, chi);
+      EXPECT_NEAR(u4_beta(theta, chi) - u3_beta(theta, chi), want.beta, 1e-9);
+      EXPECT_NEAR(u4_sigma_at(theta, chi) - u3_sigma(theta, chi), want.sigma, 1e-8);
+      EXPECT_NEAR(u4_epsilon_at(theta, chi) - u3_epsilon(theta, chi), want.epsilon, 1e-8);
+    }
+  }
 }
 
 TEST(Subregion4, EngineeringWrappersConvertTheBaseEquations) {
@@ -76,6 +126,11 @@
       if (target <= band_high(beta_k_of(theta)) || target > scheme_limits().beta_hi) continue;
       SCOPED_TRACE(testing::Message() << t << " degC, " << v << " m3/kg");
       expect_round_trip(U4_F1_V, volume_from_chi, theta, target, kChiLo, kChiHi, chi);
+      // The entropy and enthalpy from theta and beta are those at this volume.
+      const double sigma = u4_sigma_at(theta, chi);
+      const double eps = u4_epsilon_at(theta, chi);
+      EXPECT_NEAR(u4_sigma(theta, target), sigma, kSearchRelTol * std::abs(sigma));
+      EXPECT_NEAR(u4_epsilon(theta, target), eps, kSearchRelTol * std::abs(eps));
     }
   }
 }
